A frame plan holds at most kMaxPointLights point lights, and today they are taken in list order. In a scene with more lights than that, lamps behind the camera or far off in the fog can use up the places, while a bright lamp right in front of the player stays dark. When there are too many point lights, the plan should keep the ones that matter most to the current view, judged by visibility, brightness, range and distance. Scenes that fit within the limit must get exactly the lights they get now, in the same order.

The light loop in plan() handles a point light in its else branch, guarded by out.pointCount < kMaxPointLights. While there is room, the light's position, range and colour go into the next slot and the count goes up. Once the count reaches the limit, which is 8, the guard fails and the light is silently ignored. The comment in the directional branch says so openly: lights beyond the limit are dropped in list order and not by distance.

List order says nothing about the picture. The render scene lists its components in the order they were switched on, so the lights that win are probably just the ones that a level happened to load first. Since the renderer plans every frame with the same list, a lamp listed ninth stays dark for as long as the eight before it are switched on, even if the camera stands right beside it.

Take a camera at the origin looking along +z with the default fogEnd of 260. Eight white lights of intensity 1 and range 10 stand at z = -50 and come first in the list, and a ninth like them stands at z = 20. Under the present lines the eight lights behind the camera fill the plan and the ninth is dropped, so the only lamp in view lights nothing. What I want for this scene is a plan that contains the ninth light.

So each point light needs a rank, and the rank has two parts. The first is whether the light can show in the picture at all. I call it seen when its colour is not black, when the sphere of its range is not outside the view frustum, and when the nearest point of that sphere is closer to the camera than fogEnd. The camera fades toward the background colour with distance and is fully faded at fogEnd, so light that falls wholly beyond that point should not be noticeable. A seen light always ranks above an unseen one.

The second part is a strength that orders lights within each of those two groups. It is the brightness multiplied by the square of range over distance, with that ratio capped at 1. The ratio approximates how large the lit sphere appears, and squaring it gives an area. In the example the ninth light has strength 1 * (10 / 20)^2 = 0.25, and each light behind the camera has (10 / 50)^2 = 0.04. Inside a light's range the ratio is 1, so only brightness counts there.

Pure distance to the camera would be simpler, and the present comment hints at it. However, it would let a dim candle of range 1 at distance 9 beat a floodlight of range 40 at distance 12, although the floodlight covers the whole area in front of the camera. Ranking by how many visible meshes each light touches would be more exact, but it needs the result of mesh culling before the lights are chosen and costs lights times meshes. The rank I chose needs only the camera values and the light itself.

For the selection I considered collecting every candidate in a vector and sorting it. That would allocate in every frame, because a reusable buffer would have to be a planner member and therefore a change to the class declaration. Instead, PointLightPicker writes straight into the plan and keeps one rank beside each slot. When the plan is full, offer() finds the weakest light held and compares the newcomer with it. With a limit of 8, that scan is trivial even for a few hundred lights.

Ties need a fixed rule, because rows of identical lamps are common. A newcomer must rank strictly above the weakest held light to displace it, and among equally weak held lights findWeakest() picks the latest one. Together these rules mean that the earlier light in the list wins every tie. In the example the eight lights behind the camera are equal, so the one in slot 7 gives way and the plan ends up with the first seven lights plus the ninth.

dropSlot() closes the gap by moving the later slots down one, and the newcomer then goes into the last slot. I could write the newcomer straight into the freed slot, which is shorter, but then the order of the chosen lights would depend on the sequence of replacements. With the shift, the chosen lights always stand in list order, which makes the result easy to predict in a test. It also means that a scene with eight point lights or fewer never reaches the replacement path: every light is taken in list order with the same position, clamped range and colour as now, including the ones out of view.

Keeping unseen lights when there is room is deliberate. I could skip them outright and save some shading work, but that would change pointCount for small scenes, and it would rely on the shader cutting a light off exactly at its range, which still has to be checked. Used only for ranking, the test can at worst misjudge which of too many lights to keep. The frustum test probably also accepts some spheres just outside a corner of the view, and that is harmless here for the same reason.

A few odd values deserve care. A light with intensity 0 has brightness 0 and is never seen, so it only holds a place that no useful light wants. A negative intensity darkens the scene, so brightness() takes the largest absolute channel and such a light is ranked by its effect. The range still has its floor of 0.001 before it reaches the picker, and the distance is floored at the same value, so a light exactly at the camera divides by nothing smaller than that and gets a ratio of 1.

The frustum is built today only after the lights, below the early return for a missing render scene. The ranking needs it sooner, so its construction moves up next to the render scene lookup, and the mesh loop, which probably does its culling with it, goes on using the same object. fogEnd is already final there, since it is set just above. The view-projection matrix and the camera position must be set by then too, which I still have to confirm. The picker also assumes that pointCount is zero when it starts, but the present loop already depends on that.

One effect remains with any fixed limit: as the camera moves, two lights of similar strength can swap places, and one goes out while the other comes on. Unseen lights go first, so swaps mostly happen out of sight, and the strict comparison keeps equal lights from trading places. Smoothing the swap would need memory between frames, and I leave that out. The sun is not affected: the first directional light still wins and further ones are dropped, so the comment there only loses its part about point lights.

The tests should first pin the example: eight lights behind the camera and a ninth in front, expecting a pointCount of 8 with the ninth light in the last slot. A second case puts more than eight lights in view at the same distance with one of them much brighter, and a third puts some wholly past fogEnd. A list of identical lights at one spot should keep the first eight. Finally, a scene with a few lights, some of them behind the camera, should return all of them in list order.

@@ -4,7 +4,8 @@
  * then each mesh passes through culling, the choice of a coarse mesh and a packed batch key.
  * Opaque instances gather in groups by key, while transparent ones are listed and sorted by depth.
  * Groups, textures and warned mesh names stay in the planner between frames, and batches point at
- * pictures the planner holds.
+ * pictures the planner holds. A plan has room for kMaxPointLights point lights; when a scene has
+ * more, the ones that matter most to the view are kept.
  */
 #include "platform/render/frame.hpp"
 
@@ -50,6 +51,11 @@
     return {c.r, c.g, c.b};
 }
 
+// The strongest channel. A negative light darkens what it reaches, which counts just as much.
+float brightness(Vec3 c) {
+    return std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+}
+
 float property(const Material& m, const char* name, float fallback) {
     if (m.floats.empty()) return fallback;
     auto it = m.floats.find(name);
@@ -64,6 +70,70 @@
     return uint64_t(mesh) | uint64_t(shader) << 8 | uint64_t(mirrored) << 10 |
            uint64_t(texture + 1) << 16;
 }
+
+// Fills the point lights of a plan whose camera and fog are set and whose pointCount is 0. Lights
+// are taken as they come while there is room; after that a new one has to outrank the weakest
+// light held, which then makes way. The lights kept stand in the order they were offered.
+class PointLightPicker {
+public:
+    PointLightPicker(const Frustum& frustum, FramePlan& out) : frustum_(frustum), out_(out) {}
+
+    void offer(Vec3 position, float range, Vec3 color) {
+        Rank rank = rankOf(position, range, color);
+        if (out_.pointCount == kMaxPointLights) {
+            int weakest = findWeakest();
+            // On equal ranks the light offered earlier stays.
+            if (!ranks_[weakest].below(rank)) return;
+            dropSlot(weakest);
+        }
+        int slot = out_.pointCount++;
+        out_.pointPosition[slot] = Vec4(position, range);
+        out_.pointColor[slot] = Vec4(color, 1);
+        ranks_[slot] = rank;
+    }
+
+private:
+    struct Rank {
+        bool seen = false;   // may light something the camera shows
+        float strength = 0;  // brightness times how large the lit sphere looks
+        bool below(const Rank& o) const {
+            return seen != o.seen ? o.seen : strength < o.strength;
+        }
+    };
+
+    Rank rankOf(Vec3 position, float range, Vec3 color) const {
+        float away = glm::length(position - out_.cameraPosition);
+        float bright = brightness(color);
+        // Past fogEnd only the background colour is left, so light that falls there is lost.
+        bool seen =
+            bright > 0 && away - range < out_.fogEnd && !frustum_.outside(position, range);
+        // Range 10 at distance 20 gives 0.5, squared for the area: 0.25 of the brightness. With
+        // the camera inside the range the brightness counts in full.
+        float size = std::min(range / std::max(away, 0.001f), 1.0f);
+        return {seen, bright * size * size};
+    }
+
+    // The last one among equals, so that earlier lights are the ones to stay.
+    int findWeakest() const {
+        int weakest = 0;
+        for (int i = 1; i < out_.pointCount; ++i)
+            if (!ranks_[weakest].below(ranks_[i])) weakest = i;
+        return weakest;
+    }
+
+    void dropSlot(int slot) {
+        for (int i = slot + 1; i < out_.pointCount; ++i) {
+            out_.pointPosition[i - 1] = out_.pointPosition[i];
+            out_.pointColor[i - 1] = out_.pointColor[i];
+            ranks_[i - 1] = ranks_[i];
+        }
+        --out_.pointCount;
+    }
+
+    const Frustum& frustum_;
+    FramePlan& out_;
+    Rank ranks_[kMaxPointLights];  // of the lights in the plan's slots
+};
 
 }  // namespace
 
@@ -109,6 +179,9 @@
     out.fogEnd = std::max(cam->fogEnd, cam->fogStart + 0.01f);
 
     RenderScene* rs = findRenderScene(e);
+    // Serves the choice of point lights here and the culling of meshes further down.
+    Frustum frustum(out.viewProjection);
+    PointLightPicker pointLights(frustum, out);
     // Lights: the first directional light is the sun; a default one when there is none.
     bool sun = false;
     if (rs)
@@ -117,17 +190,13 @@
             if (!l->isActiveAndEnabled()) continue;
             Vec3 c = rgb(l->color) * l->intensity;
             if (l->kind == int(LightKind::Directional)) {
-                // Further directional lights are dropped. Point lights beyond kMaxPointLights are
-                // dropped as well, in list order and not by distance.
+                // Further directional lights are dropped.
                 if (sun) continue;
                 sun = true;
                 out.sunDirection = glm::normalize(l->gameObject().forward());
                 out.sunColor = c;
-            } else if (out.pointCount < kMaxPointLights) {
-                out.pointPosition[out.pointCount] =
-                    Vec4(l->gameObject().position(), std::max(l->range, 0.001f));
-                out.pointColor[out.pointCount] = Vec4(c, 1);
-                ++out.pointCount;
+            } else {
+                pointLights.offer(l->gameObject().position(), std::max(l->range, 0.001f), c);
             }
         }
     if (!sun) {
@@ -139,7 +208,6 @@
     out.groundAmbient = Vec3(0.26f, 0.24f, 0.22f);
     if (!rs) return;
 
-    Frustum frustum(out.viewProjection);
     Vec3 camFwd = cam->gameObject().forward();
     // For a perspective projection this element is 1 / tan(half the vertical field of view), so 90
     // degrees gives 1.
